A connection serie takes in faulty fittings without a word. AddFitting stores a range whose minimum lies above its maximum, or whose bound is NaN, although no value can fall inside it. Clone returns a serie holding a fitting with a null component when that component fails to copy. Both faults surface later, far from their cause.

Raise a debug warning when such a range is added, including when Clone adds it to the copy, and still store the range as given. When a component fails to copy, Clone should warn and return an empty owner. Both warnings should say which fitting is meant.

AddFitting fills a ProjectSettingFittingEntry from its arguments, moves the component in and appends the entry. It never looks at how min relates to max. The header describes the two values as the lower and upper value of the fitting's range, so a min above max describes a range that no value can satisfy. The entry still enters the list like any other, and nothing tells the developer that it is useless.

Clone has a related gap. It refuses a source entry whose m_opComponent is null, and the comment there says the caller must never receive a serie that silently has fewer fittings than the source. The very next step calls Clone on the component and passes the result straight to AddFitting. If that result is empty, AddFitting moves an empty owner into the new entry, and the copy ends up with a fitting that has no component. The source was sound, the copy is not, and the caller gets a non-empty owner that looks like success.

The two cases belong together because each is a moment when a faulty fitting enters a serie, and that is the cheapest moment to notice it. Later, a fitting with an impossible range probably just never gets chosen, and a null component probably shows up as a crash or a missing product in code that has no idea where the fitting came from.

For the range I want a warning and nothing stronger. Swapping the bounds would guess at the intention, and it would contradict the header, which says the values are kept exactly as passed. Rejecting the entry is worse: AddFitting returns void, so the caller would not learn of it except through the warning, and the rows of all later fittings would shift. DeleteFitting addresses fittings by position, so such a shift could make a caller delete the wrong one. The fitting is therefore stored as before, and the developer hears about it.

For the failed component copy a warning alone is not enough. Clone already has a way to report failure, the empty owner, and it already uses it for an entry without a component. An entry whose component cannot be duplicated leads to the same defective result, so it should end the same way. Skipping the fitting and carrying on would produce exactly the shorter serie that the existing comment rules out.

The range test is a single comparison, min <= max. It accepts equal bounds, which matter because a fitting for one exact size has min and max the same, and because 0.0 and 0.0 are the defaults of the entry. It is false for 100.0 and 50.0. It is also false when either bound is NaN, since any ordered comparison with NaN is false. Writing the check as min > max would let NaN through, so I put the positive form in a small helper, CoversAnyValue, with a comment that explains this. An infinite max passes, which is right for a range without an upper limit.

A warning that only says a range is wrong helps little when a serie is filled in a loop. The text should name the fitting by its row, part type and rule group. Both warnings need that wording, so DescribeFitting builds it once. It writes the two enums as numbers, because the host's enum header allows values that no enumerator names, and a table of names would need a fallback for those anyway. In AddFitting the row is the size of the list before the push, since the new entry goes to the end. In Clone I need the index of the source entry, so the range-based loop becomes an indexed one that still binds product to the current entry, and the rest of the body can keep using that name.

Take an empty serie and a call to AddFitting with FittingPart_Elbow, RuleGroup_Elbow, a valid component, 100.0 and 50.0. Today the entry is stored and no warning is raised. With the new lines the entry is stored with the same values, and the warning reads "fitting at row 0 (part type 1, rule group 1) has a range that covers no value: min 100.000000, max 50.000000". The same call with 50.0 and 100.0 stays quiet.

Now take a serie with two fittings, the second with FittingPart_Tee and RuleGroup_Tee, whose component returns an empty owner from Clone. Today the serie's Clone returns a copy with two fittings, the second holding a null component. With the new lines it returns an empty owner and warns "fitting at row 1 (part type 2, rule group 2) has a component that could not be copied". The partly filled copy is released when its owner goes out of scope.

Because Clone fills the copy through AddFitting, cloning a serie that holds a reversed range raises the range warning again, this time for the copy. I accept that repetition. The copy is an independent serie with the same fault, and the row in the text matches the source row because the fittings are added in order to a new serie. Silencing it would need a second way into the list, which the interface does not offer.

The existing warning for a source entry without a component keeps its text and its place ahead of the copy step, so that case behaves as it does now. AddFitting also goes on accepting an empty component without comment; Clone already reports such an entry. The one thing still to check is whether any data uses a max below min as a marker for an open range, since that would make the new warning noisy, though it would not change what is stored.

Tests can use the recording mode of DebugMessageMgr. They should pin down that a reversed range and a NaN bound each give one warning on AddFitting while GetProducts still returns the given values, and that equal bounds give none. A component stub whose Clone returns an empty owner should make the serie's Clone return an empty owner, with one warning that names the right row when the failing fitting is not the first.

@@ -1,13 +1,16 @@
 /*
  * Keeps an ordered list of fittings, each with a part type, a rule group, a min and max value and
- * a component that the serie owns. AddFitting moves a component in, and the query methods walk the
- * list and hand out raw pointers to the components, so their results last only as long as the
- * entries do. Clone copies the components too, which leaves the two series independent, and gives
- * the new serie its own id.
+ * a component that the serie owns. AddFitting moves a component in and warns about a range that no
+ * value can fall into. The query methods walk the list and hand out raw pointers to the
+ * components, so their results last only as long as the entries do. Clone copies the components
+ * too, which leaves the two series independent, and gives the new serie its own id; it fails as a
+ * whole when one component cannot be copied.
  */
 #include "ProjectSettingConnectionSerie.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "SettingListRows.h"
@@ -19,6 +22,26 @@
 namespace {
 const wchar_t* const kAuthor = L"duvo";
 const wchar_t* const kDate = L"2026-12-27";
+
+// A fitting covers the values from min up to max, so equal bounds still cover one value. A range
+// that runs backwards covers none. A NaN bound makes the comparison false too, which is why the
+// test is not written as min > max.
+bool CoversAnyValue(double min, double max) {
+    return min <= max;
+}
+
+// Names a fitting at the start of a warning. The types are written as numbers, because an entry
+// can carry a value that no enumerator names.
+std::wstring DescribeFitting(std::size_t row, FittingPartType part, RoutingPreferenceRuleGroupType group) {
+    std::wstring text = L"fitting at row ";
+    text += std::to_wstring(row);
+    text += L" (part type ";
+    text += std::to_wstring(static_cast<int>(part));
+    text += L", rule group ";
+    text += std::to_wstring(static_cast<int>(group));
+    text += L")";
+    return text;
+}
 }  // namespace
 
 // Each new serie gets its own generated id, which is why a clone differs from its source in id
@@ -44,7 +67,8 @@
     copy->SetName(name);
     copy->SetConnectionType(m_connectionType);
     copy->SetObjectType(m_objectType);
-    for (const ProjectSettingFittingEntry& product : m_fittingList) {
+    for (std::size_t row = 0; row < m_fittingList.size(); ++row) {
+        const ProjectSettingFittingEntry& product = m_fittingList[row];
         // An entry without a component fails the whole clone, so the caller never receives a serie
         // that silently has fewer fittings than the source.
         if (!product.m_opComponent) {
@@ -55,6 +79,15 @@
         // The component is cloned because each entry is its sole owner. It needs a named variable,
         // since AddFitting takes the owner by non-const reference and moves out of it.
         tesk::OwnerPtr<IDuvoProjectSettingComponent> component = product.m_opComponent->Clone();
+        // A component that cannot be copied fails the clone just as a missing one does. Otherwise
+        // the copy would hold a fitting without a component although the source has one.
+        if (!component) {
+            TESK_DEBUG_WARN(L"duvo::ProjectSettingConnectionSerie::Clone",
+                            DescribeFitting(row, product.m_partType, product.m_ruleGroupType) +
+                                L" has a component that could not be copied",
+                            kAuthor, kDate);
+            return {};
+        }
         copy->AddFitting(product.m_partType, product.m_ruleGroupType, component, product.m_min, product.m_max);
     }
     return copy;
@@ -93,11 +126,21 @@
 }
 
 // Takes the component out of the caller's owner even though it is passed by reference; the caller
-// must not rely on it afterwards. The range is stored as given, and an entry with the same part
-// and group as an earlier one is added beside it.
+// must not rely on it afterwards. The range is stored as given, even when it covers no value; that
+// case only raises a warning, so the rows of later fittings do not depend on it. An entry with the
+// same part and group as an earlier one is added beside it.
 void ProjectSettingConnectionSerie::AddFitting(FittingPartType part, RoutingPreferenceRuleGroupType group,
                                                tesk::OwnerPtr<IDuvoProjectSettingComponent>& component, double min,
                                                double max) {
+    if (!CoversAnyValue(min, max)) {
+        // The entry goes to the end of the list, so the current size is the row it will have.
+        std::wstring message = DescribeFitting(m_fittingList.size(), part, group);
+        message += L" has a range that covers no value: min ";
+        message += std::to_wstring(min);
+        message += L", max ";
+        message += std::to_wstring(max);
+        TESK_DEBUG_WARN(L"duvo::ProjectSettingConnectionSerie::AddFitting", message, kAuthor, kDate);
+    }
     ProjectSettingFittingEntry entry;
     entry.m_partType = part;
     entry.m_ruleGroupType = group;
